The two-thread test runs its operations without anyone watching them or being able to stop them. The library promises that progress is reported on the thread of the operation and that a caller may lend a flag to stop it, but neither is used here, so the thread sanitizer does not see that part. Let loading, accounting, the reference check, saving, splitting, joining, storing and getting run with progress reporting and with one stop flag that both threads share and nobody sets. Progress told on a wrong thread should fail the test and name the operation. Present checks stay.

Work calls the model operations with their default arguments. SMLoadModelBytes gets only the bytes, SMSaveModel only the project and a path, SMPutModel only the project and the context. In each of these calls the SMControl is therefore the default one: its progress function is empty and its cancelled pointer is null. The library has nobody to report to and no flag to look at, whichever thread runs the operation.

That matters in this test more than elsewhere. SMControl documents that progress is called now and then, on the thread of the operation. This is a promise about threads, and a test that runs two threads under the thread sanitizer is the natural place to hold the library to it. The cancelled flag is an atomic that the caller lends, so a program may well point operations of several threads at the same flag. As the test stands, neither way of use occurs in Work.

The join shows the gap best. Its check says only that the status is not SMStatus::cancelled. With a null cancelled pointer the header says that the operation cannot be stopped, so this comparison has hardly anything to catch today. Once the join has a flag that stays false, the same comparison says something: an operation that can be stopped, and that nobody stops, must not report that it was.

I add a small function, Watched, that builds the SMControl. It takes the thread id when it is called, and the progress function compares that id with the id of the thread that calls it. The control is built as an argument of the operation, so the id it keeps is the id of the thread that starts the operation. The expectation carries the operation's name, because a bare mismatch of two thread ids would not tell which of some ten calls went wrong.

SMLoadOptions, SMSaveOptions and SMSplitOptions each have a member called control, while SMCheckReferences, SMPutModel and SMGetModel take an SMControl directly. One function template, WatchedOptions, covers the three option types, and the other calls use Watched itself. Everything else in the options keeps its default, so the base directory, the limits, the canonical layout and the name of the main document are what they are with no options at all.

I consider counting stray calls in an object and checking the count at the end of Work. That needs an atomic counter, an object that outlives each operation, and it loses the operation's name. It also says nothing when an earlier ASSERT leaves Work before the final check. An expectation inside the callback avoids all of this: the lambda holds a thread id and a pointer to a string literal, both by value, so it borrows nothing from the stack. I use EXPECT_EQ there, since a fatal assertion would only return from the lambda and not from Work.

The stop flag lives in the test body and goes into Work by const reference. It is declared before the first call of Work and outlives both joins, so the borrowed pointer stays valid for all operations. One flag for both threads is deliberate: with a flag for each thread, the shared read would not be exercised. Nobody sets it, because SMControl promises only that a stopped operation ends as soon as it can. With a model of twenty subjects I cannot say whether an operation would notice the flag or finish first, so a check on a cancelled status would rest on a guess.

The same caution applies to progress. The phrase "now and then" gives no minimum number of calls, and a model this small may produce few calls or none for some operations. I therefore do not require that the callback runs. The test pins down where a call comes from when there is one, and the comment at the function says so.

Take the first load on the worker that runs Work with thread number 1. At present SMLoadModelBytes receives the document alone, and if the library handed progress to a helper thread, nothing here would be called and the test would pass. With the new call, the control holds the id of that worker and the text "load". A progress call on that worker compares equal ids and is silent, while one on any other thread fails the test with both ids and the word "load".

The join takes two option objects, one for reading and one for writing, so it gets two controls, named "join, reading" and "join, writing". A single name would blur which half misbehaved. I store its result in a variable so that the call stays legible, and the condition on the status remains as it is. The document that cannot be read gets a control as well, because a load that fails leaves by another path, and its expected code "SM2004" does not depend on being watched.

The results that Work checks should not move: a control with a false flag and a callback that only compares ids changes nothing in the model. The single loss, the more than 40 objects, the equality of the stored and the fetched project and the comparison of the two texts all keep their meaning. The call with thread number 0 uses the same control on the main thread, so the promise is also checked before any worker exists. CanonicalText takes no control, and I leave it alone, since it belongs to the shared test support.

@@ -1,4 +1,5 @@
 // Different threads work on different projects; the thread sanitizer reads along.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,43 +37,68 @@
     return ModelDocument(NamespaceElement("root", "<odd></odd>" + subjects) + MapElement("map", std::to_string(thread)));
 }
 
-/** All that a program does with a model. */
-void Work(int thread, std::string& text) {
+/**
+ * A control for one operation of the calling thread. Progress that is told on another thread fails the test, with the name of the
+ * operation. That progress is told at all is not checked: a small model may be done before.
+ */
+SMControl Watched(const char* operation, const std::atomic<bool>& stop) {
+    SMControl control;
+    control.progress = [owner = std::this_thread::get_id(), operation](const SMProgress&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << operation;
+    };
+    control.cancelled = &stop;
+    return control;
+}
+
+/** The same for operations that take their control among other options, which keep their defaults. */
+template <class Options>
+Options WatchedOptions(const char* operation, const std::atomic<bool>& stop) {
+    Options options;
+    options.control = Watched(operation, stop);
+    return options;
+}
+
+/** All that a program does with a model. The operations could be stopped by `stop`, which must stay false. */
+void Work(int thread, const std::atomic<bool>& stop, std::string& text) {
     // Each call works in its own temporary directory, with its own files and repository database,
     // so threads do not touch each other's files.
     const TempDir directory;
-    const SMLoadResult loaded = SMLoadModelBytes(ModelOf(thread));
+    const SMLoadResult loaded = SMLoadModelBytes(ModelOf(thread), WatchedOptions<SMLoadOptions>("load", stop));
     ASSERT_TRUE(loaded.IsDone());
     ASSERT_TRUE(loaded.HasFindings());
     // Loading the same bytes with accounting must report exactly one loss.
-    ASSERT_EQ(SMLoadModelBytesAccounted(ModelOf(thread)).losses.size(), 1u);
+    ASSERT_EQ(SMLoadModelBytesAccounted(ModelOf(thread), WatchedOptions<SMLoadOptions>("accounted load", stop)).losses.size(), 1u);
     SMProject2& project = *loaded.project;
     project.SetName(I18NString(std::string_view("p" + std::to_string(thread))));
     project.AddParameterMapOrReturnExisting("new", true);
-    ASSERT_TRUE(SMCheckReferences(project).IsDone());
+    ASSERT_TRUE(SMCheckReferences(project, Watched("reference check", stop)).IsDone());
     std::size_t objects = 0;
     // Counts every object that has a kind. With twenty subjects and twenty items there are more
     // than 40.
     SMForEachObject(project, [&](const SMObjectBase& object, int) { objects += SMDescribeObject(object).kind.empty() ? 0 : 1; });
     ASSERT_GT(objects, 40u);
-    ASSERT_TRUE(SMSaveModel(project, directory.Path("a.xml")).IsDone());
-    ASSERT_TRUE(SMSplitModel(project, directory.Path("d")).IsDone());
+    ASSERT_TRUE(SMSaveModel(project, directory.Path("a.xml"), WatchedOptions<SMSaveOptions>("save", stop)).IsDone());
+    ASSERT_TRUE(SMSplitModel(project, directory.Path("d"), WatchedOptions<SMSplitOptions>("split", stop)).IsDone());
+    // The join reads and writes, and each half has a control of its own.
+    const SMSaveResult joined =
+        SMJoinModel(directory.Path("d/main.xml"), directory.Path("j.xml"), WatchedOptions<SMLoadOptions>("join, reading", stop),
+                    WatchedOptions<SMSaveOptions>("join, writing", stop));
     // Only cancellation counts as failure for the join.
-    ASSERT_TRUE(SMJoinModel(directory.Path("d/main.xml"), directory.Path("j.xml")).status != SMStatus::cancelled);
+    ASSERT_TRUE(joined.status != SMStatus::cancelled);
 
     SMRepository repository(directory.Path("r.db"), SMRepository::createIfAbsent);
     const auto context = repository.NewProject();
-    ASSERT_TRUE(SMPutModel(project, *context).IsDone());
+    ASSERT_TRUE(SMPutModel(project, *context, Watched("first put", stop)).IsDone());
     // The project is stored twice, renamed between the puts, and what is got back must equal the
     // project as it now stands, i.e. carry the second name.
     project.SetName(I18NString(std::string_view("q" + std::to_string(thread))));
-    ASSERT_TRUE(SMPutModel(project, *context).IsDone());
-    const SMGetResult got = SMGetModel(*context);
+    ASSERT_TRUE(SMPutModel(project, *context, Watched("second put", stop)).IsDone());
+    const SMGetResult got = SMGetModel(*context, Watched("get", stop));
     ASSERT_TRUE(got.IsDone());
     text = CanonicalText(*got.project);
     ASSERT_EQ(text, CanonicalText(project));
     // a document that cannot be read, beside one that can
-    ASSERT_EQ(SMLoadModelBytes("<project><name>").diagnostics.back().code, "SM2004");
+    ASSERT_EQ(SMLoadModelBytes("<project><name>", WatchedOptions<SMLoadOptions>("broken load", stop)).diagnostics.back().code, "SM2004");
 }
 
 }  // namespace
@@ -80,12 +106,14 @@
 TEST(TwoThreads, WorkOnTwoProjects) {
     // Called before any thread starts, so this instance is made in one thread only.
     SMEnum_xmltag::GetInstance();
+    // One flag for both threads, never set: their operations look at it, and none may end as cancelled.
+    const std::atomic<bool> stop{false};
     std::string before;
-    Work(0, before);  // makes the enumerations, and starts the XML library
+    Work(0, stop, before);  // makes the enumerations, and starts the XML library
     constexpr int ROUNDS = 3;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<std::string> texts(2);
-        std::thread first([&] { Work(1, texts[0]); }), second([&] { Work(2, texts[1]); });
+        std::thread first([&] { Work(1, stop, texts[0]); }), second([&] { Work(2, stop, texts[1]); });
         first.join();
         second.join();
         // The texts differ by the project name and map content, both taken from the thread number.
